When the settings file written by the scripted edits stops matching its fixture, the failure gives only the two file texts. It does not say which setting moved, so whoever broke a writer has to work out the section by reading the texts. Make the failure list the settings that differ, each by its path in the document and marked as changed, missing or added. It should also say when the values agree and just the text differs, and when either file is not readable JSON. The byte comparison must stay as strict as it is.

The scripted test ends by reading the written file back and checking it with a bare `EXPECT_EQ(written, golden)`. That check is the right one, because the bytes are the contract, but its failure text is weak. Googletest prints both strings, and for texts of several lines it can add a line diff. Neither says which setting a line belongs to, and in a settings document the same member names probably recur in several sections, for example once per alarm or ROI. The mismatching text is also saved to `settings_doors.written.json`, but the failure never mentions it.

What I want from a failure is the path of each differing setting, because the path points to the writer that changed. Both texts should be JSON documents, so I can parse them and walk the two trees together. Where both sides are objects I descend by member name. A member found only in the fixture is `missing`, and one found only in the written file is `added`. Anything else that compares unequal is `changed`. The recursion lives in `CollectDifferences`, and `DifferingSettings` turns two file texts into the failure text.

The alternative that needs no parsing is to report the line and column of the first differing byte. It is shorter, but it adds little to a line diff, and it stops at the first difference. One inserted member can also shift every later line, whereas comparing by name is unaffected by position. I also don't want to replace the byte comparison with a comparison of parsed documents. That would accept a change in number formatting or indentation, which this test exists to catch. So `EXPECT_EQ` stays as it is, and the list of settings is only streamed into its message.

Take a fixture of `{"A": {"X": 1, "Y": [1, 2]}, "B": 2}` and a written file of `{"A": {"X": 3, "Y": [1, 2]}, "C": 2}`. With the present check the failure shows those two strings and the reader compares them by eye. With the new message it also says `/A/X changed`, `/B missing` and `/C added`, one per line. `/A/Y` is not listed because the arrays are equal. Arrays are compared as a whole, so a moved polygon point would be reported under the array's path and not under an element's index. That is precise enough to find the writer.

Two cases would otherwise give a misleading message. If the files hold equal values but differ in spacing, as `{"X": 1}` and `{"X":1}` do, the walk finds nothing, and an empty list under a failed check would be confusing. The message therefore says that the settings are the same and only the text differs. If either text does not parse, for example a truncated `{"X": 1` or a file that was never written, there are no trees to compare, and the message says that one of the files is not a JSON document.

`Json::parseFromStream` reads from a stream, so `std::istringstream` is enough to feed it the two strings, and `<sstream>` is already included. The parser's own error text is not needed, so I pass a null pointer for it. I add `<string>` and `<vector>` because the new functions use both types directly. The values themselves stay out of the list, since the failed `EXPECT_EQ` already prints both texts.

The message only runs when the check fails, so a passing suite would never exercise it. A mistake in it would then surface at the worst moment, while someone is chasing a real mismatch. That justifies a small test of its own on short literal documents, covering the changed, missing and added entries in one comparison, then the difference in text alone, then the truncated document. It needs no camera and no dialog, so it is a plain `TEST` under a suite name separate from the `SettingsDoors` fixture.

The failure text also names `settings_doors.written.json`, because the statement after the check already saves the written bytes there on a mismatch. That statement does not change, and neither does the condition under which the test passes.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     return CString(folder) + L"\\" + name;
+}
+
+// Lists the members in which two documents differ, each by its path from the root. An array counts as one value.
+void CollectDifferences(const Json::Value& golden, const Json::Value& written, const std::string& path,
+                        std::vector<std::string>& differences) {
+    if (!golden.isObject() || !written.isObject()) {
+        if (golden != written) differences.push_back(path + " changed");
+        return;
+    }
+    for (const auto& name : golden.getMemberNames()) {
+        const std::string member = path + "/" + name;
+        if (written.isMember(name)) CollectDifferences(golden[name], written[name], member, differences);
+        else differences.push_back(member + " missing");
+    }
+    for (const auto& name : written.getMemberNames())
+        if (!golden.isMember(name)) differences.push_back(path + "/" + name + " added");
+}
+
+// The failure text for two files that are not the same to the byte: a line for each setting that differs.
+std::string DifferingSettings(const std::string& golden, const std::string& written) {
+    std::istringstream goldenText(golden), writtenText(written);
+    Json::Value goldenRoot, writtenRoot;
+    const Json::CharReaderBuilder reader;
+    if (!Json::parseFromStream(reader, goldenText, &goldenRoot, nullptr) ||
+        !Json::parseFromStream(reader, writtenText, &writtenRoot, nullptr))
+        return "one of the files is not a JSON document\n";
+    std::vector<std::string> differences;
+    CollectDifferences(goldenRoot, writtenRoot, "", differences);
+    if (differences.empty()) return "the settings are the same, only the text differs\n";
+    std::string lines;
+    for (const std::string& difference : differences) lines += difference + "\n";
+    return lines;
 }
 
 class SettingsDoors : public DialogTest {
@@ -70,6 +104,16 @@
     return a;
 }
 
+TEST(SettingsDifferences, NameTheSettingsThatDiffer) {
+    const std::string golden = R"({"A": {"X": 1, "Y": [1, 2]}, "B": 2})";
+    const std::string written = R"({"A": {"X": 3, "Y": [1, 2]}, "C": 2})";
+    EXPECT_EQ(DifferingSettings(golden, written), "/A/X changed\n/B missing\n/C added\n");
+
+    const std::string spaced = R"({"X": 1})", tight = R"({"X":1})", cut = R"({"X": 1)";
+    EXPECT_EQ(DifferingSettings(spaced, tight), "the settings are the same, only the text differs\n");
+    EXPECT_EQ(DifferingSettings(spaced, cut), "one of the files is not a JSON document\n");
+}
+
 TEST_F(SettingsDoors, ScriptedEditsWriteTheSameFileToTheByte) {
     const std::string golden = FileBytes(WorkingFile(L"settings_doors.json"));
     ASSERT_FALSE(golden.empty()) << "fixture missing from the working folder";
@@ -163,7 +207,8 @@
     // A load waits for the save requested before it.
     store.LoadAndWait();
     const std::string written = FileBytes(store.GetFilePath());
-    EXPECT_EQ(written, golden);
+    EXPECT_EQ(written, golden) << "against the fixture (the written file is kept as settings_doors.written.json):\n"
+                               << DifferingSettings(golden, written);
     if (written != golden) std::ofstream(WorkingFile(L"settings_doors.written.json").GetString(), std::ios::binary)
                                << written;
 }
